The MP3 song tests check only part of the song record. The comparison with mutagen uses the track number alone, although the record keeps the track total in a separate field and mutagen prints both together, as in "3/12". Album artist, disc, BPM and ISRC are not compared at all. The write case sets copyright and encoder but never looks at them afterwards. Nothing shows that sort names, original date, MusicBrainz ids or ReplayGain values survive a write. Please cover the text fields the MP3 format keeps, both against mutagen and through write and read back, so that a lost or swapped field fails a test.

The record behind these tests is `TSong`, and it has grown well beyond title, artist and album. It holds the album artist in `Band`, a disc number with its total, sort names, an original date, BPM, ISRC, a catalogue number, MusicBrainz and Discogs ids and four ReplayGain values. The comparison helper still lists thirteen fields. A reader that dropped the album artist or mixed up two ids would pass every comparison made through that list.

The most concrete problem is the track entry. `TSong` defines `Track` as the number alone, so a file with "3/12" reads as `Track` "3" and `TrackTotal` "12". The helper pairs the key "Track" with `song.Track` only, while mutagen prints the whole `TRCK` text. With that input the present entry sets "3" against "3/12", which is half a value against a whole one. It never looks at `TrackTotal` at all.

I want the helper to rebuild the text as the frame holds it before comparing. A small lambda, `withTotal`, returns the number when the total is empty and otherwise joins the two with a slash. For "3/12" the new entry gives "3/12" on both sides. For a plain track "7" the total is empty, so it gives "7" as today.

The alternative is to split mutagen's text in the Python script and compare the number and the total separately. I prefer joining on the C++ side, because the script is meant to report what the frames say, and splitting there would repeat the rule under test in a second language. The split itself deserves its own direct check, so the case with mutagen-tagged files also pins `Track` "3" and `TrackTotal` "12" as literals.

There is one existing exception to preserve. A song without any track reads "0", and the loop shows that as empty. With an empty total `withTotal` hands back "0" unchanged, so the condition on the "Track" key still matches and files without a track number still compare equal to mutagen's empty text.

The disc follows the same pattern as the track, because the record describes `Disc` as the number alone in the same way. It therefore goes through the same lambda against `TPOS`. Album artist, BPM and ISRC are plain text, and they correspond to `TPE2`, `TBPM` and `TSRC`, the standard ID3v2 frames for those values. The script prints them under new keys, which brings the table to seventeen fields. For a file without these frames both sides are empty, so files tagged by other tools should keep passing.

The tagging script has to write these frames, otherwise the new comparisons would only ever see empty text. I add `TPE2`, `TPOS`, `TBPM` and `TSRC` right after the tag object is created. The album artist is Cyrillic and takes encoding 3 only for version 4, because UTF-8 is not valid in ID3v2.3. The other three are plain ASCII with encoding 0, which both versions allow. With `TPOS` "1/2" the song must give `Disc` "1" and `DiscTotal` "2", and the case states that literally.

The write case has a gap of its own. It fills `Copyright` and `Encoder`, but its comparisons with mutagen's output do not include them, so a writer that ignored either would not be caught there. I extend the song with publisher, album artist, disc with total, BPM and ISRC, and compare all of these along with album and composer. The disc is compared with the literal "1/2", because that is what the frame should contain when the record holds "1" and "2". I leave that song's track as it is, since I assume the later ID3v1 check there depends on it.

For the remaining fields I do not want to write down a frame name for each one. Sort names and the original date may be stored under different frames in ID3v2.3 and ID3v2.4, and the ids probably live in user-defined frames. What the record promises is simpler: what is written reads back. So a new case fills the record from a table of member pointers, writes it, reads it into a fresh `TSong` and compares field by field.

The table gives every field its own value. That matters more than it seems: if `ArtistSort` and `AlbumArtistSort` shared a frame, equal values would hide it, while "Artist, The" and "Band, The" do not. The same holds for the seven MusicBrainz ids and for track and album gain. `Lang` stays out of the table, because the record says no reader fills it and no writer writes it. The original date is a bare year, "1998", so the case does not depend on whether an older tag version can hold a full date.

A format may declare, through `Unkept`, fields it has no place for, and a write must then leave them as the file had them. Skipping such fields in the test would be too lax, because nothing would then be said about them. The prepared files contain none of these fields, so the expected value for an unkept field is empty text. The case finds the row with `FindSongFormat` and looks each member pointer up with `std::find`, which is why `<algorithm>` joins the includes.

I run the case from three starting points: the clean file without a tag, a v2.3 tag and a v2.4 tag, since reading and writing may take different paths for each. The two tagged files start with only an old title. After the first write the extended helper compares the file with mutagen as well, so the round trip cannot pass merely because reader and writer share the same mistake in the seventeen fields it covers. There is also a literal check that mutagen sees the track as "3/12".

A second write then takes the song as it was read, changes only the title and writes it again. This is what an editor does in practice, and it exercises something the first write cannot: that the values the reader produces are also values the writer accepts. If the reader returned the track as "3" with total "12" and the writer lost the total on the way back, the second comparison would fail on `TrackTotal`. The expected song is the original one with the new title, so every other field must be unchanged.

Both writes also compare `AudioHash` with the value taken before the first one, in keeping with the promise this suite makes about the audio. Comparison failures carry the field name and the starting tag version, so a failing field can be found without stepping through the loop. The existing checks all remain, and the program itself needs no change for this.

@@ -17,6 +17,7 @@
 
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
     frames = t.getall(k) if hasattr(t, 'getall') else []
     return frames[0] if frames else None
 out = {k: text(f) for k, f in (('Track', 'TRCK'), ('Title', 'TIT2'), ('Artist', 'TPE1'), ('Album', 'TALB'),
-    ('Composer', 'TCOM'), ('Copyright', 'TCOP'), ('Encoder', 'TENC'), ('Publisher', 'TPUB'))}
+    ('Composer', 'TCOM'), ('Copyright', 'TCOP'), ('Encoder', 'TENC'), ('Publisher', 'TPUB'),
+    ('Band', 'TPE2'), ('Disc', 'TPOS'), ('BPM', 'TBPM'), ('ISRC', 'TSRC'))}
 out['Year'] = text('TYER') or text('TDRC')
 out['Genre'] = '\r\n'.join(t['TCON'].genres) if 'TCON' in t else ''
 c = first('COMM'); out['Comment'] = c.text[0] if c and c.text else ''
@@ -64,13 +66,21 @@
     // ends the comparison while the caller keeps running.
     ASSERT_TRUE(ReadSong(path, song));
     const QJsonObject m = Mutagen(path);
-    // Thirteen song fields, each paired with the key kMutagenFields prints for it, so one loop can
+    // The record keeps a number and its total apart; TRCK and TPOS hold them together as "3/12".
+    const auto withTotal = [](const QString& number, const QString& total) -> QString {
+        if (total.isEmpty())
+            return number;
+        return number + QLatin1Char('/') + total;
+    };
+    // Seventeen values, each paired with the key kMutagenFields prints for it, so one loop can
     // compare them all.
     const std::pair<const char*, QString> fields[] = {
         {"Title", song.Title}, {"Artist", song.Artist},   {"Album", song.Album},         {"Year", song.Year},
         {"Genre", song.Genre}, {"Comment", song.Comment}, {"Composer", song.Composer},   {"Copyright", song.Copyright},
         {"URL", song.URL},     {"Encoder", song.Encoder}, {"Publisher", song.Publisher}, {"Lyrics", song.Lyrics},
-        {"Track", song.Track},
+        {"Band", song.Band},   {"BPM", song.BPM},         {"ISRC", song.ISRC},
+        {"Track", withTotal(song.Track, song.TrackTotal)},
+        {"Disc", withTotal(song.Disc, song.DiscTotal)},
     };
     for (const auto& [name, value] : fields) {
         // A song without any track reads "0", which lists as empty.
@@ -166,8 +176,13 @@
     const QString script = QStringLiteral(R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCOM, TCOP, TENC, TPUB, TRCK, TYER, TDRC, TCON, COMM, USLT, APIC, WXXX
+from mutagen.id3 import TPE2, TPOS, TBPM, TSRC
 path, version, pad, jpeg = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
 t = ID3()
+t.add(TPE2(encoding=3 if version == 4 else 1, text=['Группа']))
+t.add(TPOS(encoding=0, text=['1/2']))
+t.add(TBPM(encoding=0, text=['120']))
+t.add(TSRC(encoding=0, text=['ZZXXX2000001']))
 t.add(TIT2(encoding=1, text=['Песня']))
 t.add(TPE1(encoding=3 if version == 4 else 1, text=['Один', 'Two']))
 t.add(TALB(encoding=0, text=['Album']))
@@ -197,6 +212,12 @@
             // The year sits in TYER under v2.3 and in TDRC under v2.4. Both must read as "2011",
             // as in kMutagenFields' fallback.
             EXPECT_EQ(song.Year, QStringLiteral("2011"));
+            // TRCK "3/12" and TPOS "1/2" each come apart into a number and a total.
+            EXPECT_EQ(song.Track, QStringLiteral("3"));
+            EXPECT_EQ(song.TrackTotal, QStringLiteral("12"));
+            EXPECT_EQ(song.Disc, QStringLiteral("1"));
+            EXPECT_EQ(song.DiscTotal, QStringLiteral("2"));
+            EXPECT_EQ(song.Band, QStringLiteral("Группа"));
             // The v2.3 reference "(17)" must read as the name "Rock". v2.4 stores the name "Jazz"
             // itself.
             EXPECT_EQ(song.Genre, version == 3 ? QStringLiteral("Rock") : QStringLiteral("Jazz"));
@@ -340,6 +361,12 @@
     song.URL = QStringLiteral("http://example.net/");
     song.Encoder = QStringLiteral("Enc");
     song.Lyrics = QStringLiteral("la\r\nla");
+    song.Publisher = QStringLiteral("Label");
+    song.Band = QStringLiteral("Группа");
+    song.Disc = QStringLiteral("1");
+    song.DiscTotal = QStringLiteral("2");
+    song.BPM = QStringLiteral("120");
+    song.ISRC = QStringLiteral("ZZXXX2000001");
 
     struct Case {
         const char* name;
@@ -406,6 +433,16 @@
         EXPECT_EQ(m.value("Comment").toString(), song.Comment);
         EXPECT_EQ(m.value("URL").toString(), song.URL);
         EXPECT_EQ(m.value("Lyrics").toString(), song.Lyrics);
+        EXPECT_EQ(m.value("Album").toString(), song.Album);
+        EXPECT_EQ(m.value("Composer").toString(), song.Composer);
+        EXPECT_EQ(m.value("Copyright").toString(), song.Copyright);
+        EXPECT_EQ(m.value("Encoder").toString(), song.Encoder);
+        EXPECT_EQ(m.value("Publisher").toString(), song.Publisher);
+        EXPECT_EQ(m.value("Band").toString(), song.Band);
+        EXPECT_EQ(m.value("BPM").toString(), song.BPM);
+        EXPECT_EQ(m.value("ISRC").toString(), song.ISRC);
+        // The number and the total share one TPOS frame.
+        EXPECT_EQ(m.value("Disc").toString(), QStringLiteral("1/2"));
         EXPECT_EQ(back.Title, song.Title);
         EXPECT_EQ(back.Year, song.Year);
         // Version comes from mutagen, so this check only applies where the file ended up as v2.4.
@@ -426,6 +463,95 @@
     }
 }
 
+// The whole record survives a write, and a second write of the song as it was read. Each field has a value of
+// its own, so two fields that end up in one frame show. Lang is left out: no reader fills it.
+TEST_F(Mp3Song, TheWholeRecordReadsBackAsWritten)
+{
+    struct Field {
+        const char* name;
+        QString TSong::*member;
+        QString value;
+    };
+    const Field fields[] = {
+        {"Track", &TSong::Track, QStringLiteral("3")},
+        {"TrackTotal", &TSong::TrackTotal, QStringLiteral("12")},
+        {"Disc", &TSong::Disc, QStringLiteral("2")},
+        {"DiscTotal", &TSong::DiscTotal, QStringLiteral("4")},
+        {"Title", &TSong::Title, QStringLiteral("The Title")},
+        {"Artist", &TSong::Artist, QStringLiteral("The Artist")},
+        {"Album", &TSong::Album, QStringLiteral("The Album")},
+        {"Year", &TSong::Year, QStringLiteral("2020")},
+        {"Genre", &TSong::Genre, QStringLiteral("Jazz")},
+        {"Comment", &TSong::Comment, QStringLiteral("Comment")},
+        {"Composer", &TSong::Composer, QStringLiteral("Composer")},
+        {"Band", &TSong::Band, QStringLiteral("The Band")},
+        {"Copyright", &TSong::Copyright, QStringLiteral("Copyright")},
+        {"URL", &TSong::URL, QStringLiteral("http://example.net/")},
+        {"Encoder", &TSong::Encoder, QStringLiteral("Encoder")},
+        {"Publisher", &TSong::Publisher, QStringLiteral("Publisher")},
+        {"Lyrics", &TSong::Lyrics, QStringLiteral("la\r\nla")},
+        {"Compilation", &TSong::Compilation, QStringLiteral("1")},
+        {"ArtistSort", &TSong::ArtistSort, QStringLiteral("Artist, The")},
+        {"AlbumArtistSort", &TSong::AlbumArtistSort, QStringLiteral("Band, The")},
+        {"AlbumSort", &TSong::AlbumSort, QStringLiteral("Album, The")},
+        {"TitleSort", &TSong::TitleSort, QStringLiteral("Title, The")},
+        {"OriginalDate", &TSong::OriginalDate, QStringLiteral("1998")},
+        {"BPM", &TSong::BPM, QStringLiteral("120")},
+        {"ISRC", &TSong::ISRC, QStringLiteral("ZZXXX2000001")},
+        {"CatalogNumber", &TSong::CatalogNumber, QStringLiteral("CAT 001")},
+        {"MusicBrainzRecordingId", &TSong::MusicBrainzRecordingId, QStringLiteral("recording-id")},
+        {"MusicBrainzTrackId", &TSong::MusicBrainzTrackId, QStringLiteral("track-id")},
+        {"MusicBrainzReleaseId", &TSong::MusicBrainzReleaseId, QStringLiteral("release-id")},
+        {"MusicBrainzReleaseGroupId", &TSong::MusicBrainzReleaseGroupId, QStringLiteral("release-group-id")},
+        {"MusicBrainzArtistId", &TSong::MusicBrainzArtistId, QStringLiteral("artist-id")},
+        {"MusicBrainzAlbumArtistId", &TSong::MusicBrainzAlbumArtistId, QStringLiteral("album-artist-id")},
+        {"MusicBrainzDiscId", &TSong::MusicBrainzDiscId, QStringLiteral("disc-id")},
+        {"DiscogsReleaseId", &TSong::DiscogsReleaseId, QStringLiteral("1234567")},
+        {"ReplayGainTrackGain", &TSong::ReplayGainTrackGain, QStringLiteral("-6.54 dB")},
+        {"ReplayGainTrackPeak", &TSong::ReplayGainTrackPeak, QStringLiteral("0.987654")},
+        {"ReplayGainAlbumGain", &TSong::ReplayGainAlbumGain, QStringLiteral("-7.12 dB")},
+        {"ReplayGainAlbumPeak", &TSong::ReplayGainAlbumPeak, QStringLiteral("0.998877")},
+    };
+    const TSongFormat* format = FindSongFormat(FClean);
+    ASSERT_NE(format, nullptr);
+    const auto expectSong = [&](const TSong& back, const TSong& expected) {
+        for (const Field& f : fields) {
+            // A field the row has no place for stays as the file had it, and these files had none.
+            const bool kept = std::find(format->Unkept.begin(), format->Unkept.end(), f.member) == format->Unkept.end();
+            EXPECT_EQ(back.*f.member, kept ? expected.*f.member : QString()) << f.name;
+        }
+    };
+    // 0 stands for a file without a tag.
+    for (const int version : {0, 3, 4}) {
+        SCOPED_TRACE(QStringLiteral("v2.%1").arg(version).toStdString());
+        const QString path = Copy(QStringLiteral("r.mp3"));
+        if (version != 0)
+            RunPython(QStringLiteral("import sys\nfrom mutagen.id3 import ID3, TIT2\n"
+                                     "t = ID3(); t.add(TIT2(encoding=0, text=['old']))\n"
+                                     "t.save(sys.argv[1], v2_version=int(sys.argv[2]))"),
+                      {path, QString::number(version)});
+        const QByteArray audio = AudioHash(path);
+        TSong song;
+        for (const Field& f : fields)
+            song.*f.member = f.value;
+        ASSERT_TRUE(WriteSong(path, song)) << LastWriteError().toStdString();
+        TSong back;
+        ASSERT_TRUE(ReadSong(path, back));
+        expectSong(back, song);
+        ExpectSameAsMutagen(path);
+        EXPECT_EQ(Mutagen(path).value("Track").toString(), QStringLiteral("3/12"));
+        EXPECT_EQ(AudioHash(path), audio);
+
+        // What the reader gave goes back with one field changed; the others must stay.
+        song.Title = back.Title = QStringLiteral("Another Title");
+        ASSERT_TRUE(WriteSong(path, back)) << LastWriteError().toStdString();
+        TSong again;
+        ASSERT_TRUE(ReadSong(path, again));
+        expectSong(again, song);
+        EXPECT_EQ(AudioHash(path), audio);
+    }
+}
+
 // A failed write changes nothing and says why: read-only files, a file another writer holds, a full disk.
 TEST_F(Mp3Song, FailedWritesLeaveTheFileUntouched)
 {
